The hotspots fuzzer only judges the library by the texts of the message tags and the result of ZtCntx32. If a registration is recorded twice, in the wrong order or with the wrong tag handle, nothing is noticed until a later pointer move happens to land on it. A wrong edge in the hit test can stay hidden the same way. After every operation, the registered hotspots, the current hotspot and the installed hook should be held against the model. A newly registered rectangle should be tried at its edges, and ZtCntx32Cleanup should be checked for what it leaves behind.

The loop in run() does one step and then calls check_texts(). That compares tag texts and nothing else, so the fuzzer sees the hotspots only through what the hook has written. A text changes only when the pointer enters or leaves a hotspot whose tag is a message tag, and most operations do neither. If a registration damages the list, the operation that did it passes, and the input fails only if a later move exposes the damage.

Take a hotspot of window "Main" at 0, 0, 10, 10, registered twice with the same tag and value. The model keeps one entry, because the second registration finds the same rectangle and the same window name and only replaces tag and value. Suppose the library appended a second record instead. The earlier record would still win every hit and write the same text, so check_texts() would be satisfied for the whole input. With the list compared after the step, the library's size is 2 and the model's is 1, and the run stops at the operation that caused it.

The library already offers what is needed. HotspotState has the hotspots, the current record and the hook handle, with a lock for the first two. The list can be walked from head() through next, and the shared tags give the handle that the tag table has for a name. I therefore read this state directly and add no operation to the input format. An extra operation kind would change how existing input bytes are read, and it would still check only where an input happens to ask for it.

The comparison is check_hotspots(), called before check_texts(). It compares the size first, then each record in registration order: rectangle, tag name, value and window name. The window name is compared without regard to ASCII letter case. When a hotspot is registered again with another casing, the model keeps the first spelling, and the headers do not promise which spelling the record has. Since names match in any case, a difference there is no fault.

Each record also has a tag handle, which the hook uses so that it need not look in the table. The check requires this handle to equal what the session finds for the tag name. It also requires the handle to be non-zero exactly when the model's table_ has that name. For a hotspot on the real tag "Flow" both sides are 0, and for "Msg1" both are set. "msg1" is a key of its own, because the table is case-sensitive, and the comparison uses the hotspot's exact spelling.

The current hotspot is a record pointer in the library and an index in the model, so position_of() turns the pointer into its place in the list. A null pointer gives no position. A pointer that is not in the list is a failure in itself, since the hook would otherwise be working with a record that is gone. I compare the current hotspot only while there are hotspots. Once the list is empty the pointer has no meaning for the model, and the model resets its own current_ on the first registration anyway.

For the hook I require only what the model already relies on: with hotspots registered, hook_ set and host_thread_ set, a hook must be installed. I do not demand the reverse. The model may count a hook as installed before any hotspot exists, and whether the library does the same after a refused registration is not something the tag texts settle. A strict equality there could fail on correct behaviour.

The second gap is the hit test. A rectangle may have any 32-bit corner, while the pointer probably covers only a small area of the simulated screen. So large coordinates, and most exact edges, are rarely or never tried through the hook. HotspotSet::hit() takes a title and a client point, so it can be asked directly, with no window or pointer involved.

check_reach() does this for the hotspot just placed, whether it is new or registered again. It asks at the first point, at the last point inside, and just outside each of the four sides. With 0, 0, 10, 10 as the only hotspot, (0, 0) and (9, 9) must give position 0, while (-1, 0), (10, 0), (0, -1) and (0, 10) must give none. The expected answer comes from the model's walk and is not assumed to be the new hotspot. If a second one covers 5, 5 to 15, 15 in the same window, its first point (5, 5) belongs to position 0 and its last point (14, 14) to position 1.

For that, the model's walk has to be usable without a window. It sits inside hit() at present, mixed with the climb through the parents. I move it to first_containing(), which takes a title and client coordinates, and hit() calls it for each window on the way up. The order stays the same: the earliest hotspot in a window wins, and a parent is tried only when the window itself gives nothing. An empty title still matches nothing.

The title is cut to title_limit in both places. The hook sees at most 130 characters of a title, while a window name may have 131, so a hotspot with a 131-character name can never be found through its own window. check_reach() passes the cut title to the library and to the model alike, so the expected answer is none, or another hotspot whose name is exactly those 130 characters. The probe coordinates fit 32 bits. Accepted rectangles have non-negative left and top, and right and bottom at most INT32_MAX, so the smallest probe coordinate is -1.

The registration code has to know which place it filled. The present code uses a replaced flag and a separate branch for the empty list, and neither yields an index. A single search for the same place gives one, and the index equals the size when the hotspot is new. The results are as before: an empty list gets its first entry and resets current_, a match takes the new tag and value, and anything else is appended. I probe only this one hotspot instead of all of them, because probing every hotspot after every operation would cost work that grows with the square of their number.

ZtCntx32Cleanup is documented to drop the hotspots, remove the hook and close the connection, and to do nothing when no hotspot is registered. The model returns early in that last case, so the new checks on the hook and the connection come after that return. The emptied list itself is covered by the comparison that follows the step. At the end of an input, release_everything() also requires the set to be empty after its own cleanup call, before it removes a remaining hook by hand.

Locking needs a little care. The session reference is taken before the state's lock and goes away after it, so giving it up never happens while the spin lock is held. The hook runs only while messages are pumped on this same thread, so it cannot run during a check. A failure aborts with the lock held, which is harmless because the process ends there. What these checks should pin down is the step at which list, handles, current hotspot or hook first differ, and the message names the record or the point concerned.

@@ -20,11 +20,15 @@
 // 130 characters) and the point in its client coordinates against the list
 // from the head; leaving writes "" to the tag left, entering the value.
 // After every step the tag texts the tag-access stand-in holds must be the
-// model's, and ZtCntx32's result the model's.
+// model's, and ZtCntx32's result the model's. So must the library's own state:
+// its list of hotspots with their tag handles, the current hotspot and, while
+// the model counts on it, the installed hook. The hit test is asked directly
+// at the edges of every hotspot registered, on the screen or far outside it.
 #include "ascii_text.h"
 #include "file_bytes.h"
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
+#include "hotspots/hotspot_list.h"
 #include "hotspots/hotspot_state.h"
 #include "library/application.h"
 #include "platform/drivers/desktop_driver.h"
@@ -51,6 +55,10 @@
 using zt::fuzz::FuzzInput;
 using zt::fuzz::same_ignoring_case;
 using Text = zt::fuzz::TextArgument;
+using zt::hotspots::hotspot_state;
+using zt::hotspots::HotspotList;
+using zt::hotspots::HotspotRecord;
+using zt::hotspots::HotspotState;
 using zt::platform::Point;
 using zt::platform::WindowHandle;
 
@@ -80,6 +88,17 @@
     std::string tag;
     std::string value;
     std::string window;
+
+    bool contains(std::int64_t x, std::int64_t y) const
+    {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+    // The same rectangle of the same window: registered again in place.
+    bool same_place(const Hotspot& other) const
+    {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom && same_ignoring_case(window, other.window);
+    }
 };
 
 class Model {
@@ -103,6 +122,7 @@
     {
         in_.each_operation(6, [this](int op) {
             step(op);
+            check_hotspots();
             check_texts();
         });
     }
@@ -213,19 +233,34 @@
 
     // ---- the rules, the simple way ----
 
+    // A title as the hook reads it.
+    static std::string_view cut_title(const std::string& title)
+    {
+        return std::string_view(title).substr(0, title_limit);
+    }
+
+    // The earliest hotspot of the window titled `title` that contains the
+    // point, in that window's client coordinates.
+    std::optional<std::size_t> first_containing(std::string_view title, std::int64_t x,
+                                                std::int64_t y) const
+    {
+        for (std::size_t i = 0; i < hotspots_.size(); ++i) {
+            const Hotspot& h = hotspots_[i];
+            if (!title.empty() && same_ignoring_case(h.window, title) && h.contains(x, y)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> hit(Point screen) const
     {
         std::optional<driver::WindowInfo> window = window_under(screen);
         while (window) {
-            const std::string_view title = std::string_view(window->title).substr(0, title_limit);
             const std::int64_t x = std::int64_t{screen.x} - window->client.left;
             const std::int64_t y = std::int64_t{screen.y} - window->client.top;
-            for (std::size_t i = 0; i < hotspots_.size(); ++i) {
-                const Hotspot& h = hotspots_[i];
-                if (!title.empty() && same_ignoring_case(h.window, title) && h.left <= x &&
-                    x < h.right && h.top <= y && y < h.bottom) {
-                    return i;
-                }
+            if (const auto found = first_containing(cut_title(window->title), x, y)) {
+                return found;
             }
             window = window->parent != nullptr ? info_of(window->parent) : std::nullopt;
         }
@@ -296,23 +331,19 @@
             left,      top,         std::int64_t{left} + width, std::int64_t{top} + height,
             tag.value, value.value, window_name.value};
         if (hotspots_.empty()) {
+            current_.reset();
+        }
+        std::size_t place = 0;
+        while (place < hotspots_.size() && !hotspots_[place].same_place(hotspot)) {
+            ++place;
+        }
+        if (place == hotspots_.size()) {
             hotspots_.push_back(hotspot);
-            current_.reset();
         } else {
-            bool replaced = false;
-            for (Hotspot& h : hotspots_) {
-                if (h.left == hotspot.left && h.top == hotspot.top && h.right == hotspot.right &&
-                    h.bottom == hotspot.bottom && same_ignoring_case(h.window, hotspot.window)) {
-                    h.tag = hotspot.tag;
-                    h.value = hotspot.value;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                hotspots_.push_back(hotspot);
-            }
-        }
+            hotspots_[place].tag = hotspot.tag;
+            hotspots_[place].value = hotspot.value;
+        }
+        check_reach(place);
         if (table_.count(tag.value) == 0) {
             for (const auto& [name, text] : texts_) {
                 if (same_ignoring_case(name, tag.value)) {
@@ -327,6 +358,12 @@
         ZtCntx32Cleanup();
         if (hotspots_.empty()) {
             return;
+        }
+        if (hotspot_state().hook.load() != nullptr) {
+            fail("ZtCntx32Cleanup left the mouse hook installed");
+        }
+        if (zt::tags::shared_tags().connection() != 0) {
+            fail("ZtCntx32Cleanup left the tag-access connection open");
         }
         hotspots_.clear();
         hook_ = false;
@@ -408,6 +445,105 @@
             held_bytes_ = std::move(*bytes);
         }
         return held_;
+    }
+
+    // ---- the library's own state ----
+
+    // Where `record` stands in the library's list; nothing for no record.
+    static std::optional<std::size_t> position_of(const HotspotList& list,
+                                                  const HotspotRecord* record)
+    {
+        if (record == nullptr) {
+            return std::nullopt;
+        }
+        std::size_t position = 0;
+        for (const HotspotRecord* r = list.head(); r != nullptr; r = r->next) {
+            if (r == record) {
+                return position;
+            }
+            ++position;
+        }
+        fail("the library points at a hotspot that is not in its list");
+    }
+
+    // Window names count in any letter case: a hotspot registered again may
+    // have been given another one.
+    static bool holds(const HotspotRecord& record, const Hotspot& h)
+    {
+        return record.rect.left == h.left && record.rect.top == h.top &&
+               record.rect.right == h.right && record.rect.bottom == h.bottom &&
+               h.tag == record.tag_name.data() && h.value == record.value.data() &&
+               same_ignoring_case(record.window_name.data(), h.window);
+    }
+
+    // Asks the library's hit test at the first and the last point of the
+    // hotspot at `place` and just outside each of its sides. A hotspot may lie
+    // anywhere in 32-bit coordinates, where no pointer move of an input gets.
+    void check_reach(std::size_t place) const
+    {
+        const Hotspot& h = hotspots_[place];
+        const std::string_view title = cut_title(h.window);
+        const auto at = [](std::int64_t x, std::int64_t y) {
+            return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        };
+        const Point points[] = {at(h.left, h.top),     at(h.right - 1, h.bottom - 1),
+                                at(h.left - 1, h.top), at(h.right, h.top),
+                                at(h.left, h.top - 1), at(h.left, h.bottom)};
+        HotspotState& state = hotspot_state();
+        const std::lock_guard lock(state.lock);
+        for (const Point point : points) {
+            const HotspotRecord* found = state.hotspots.hit(title, point);
+            if (position_of(state.hotspots.list(), found) !=
+                first_containing(title, point.x, point.y)) {
+                std::fprintf(stderr, "at (%d, %d) of hotspot %zu's window\n", point.x, point.y,
+                             place);
+                fail("the hit test does not find the model's hotspot");
+            }
+        }
+    }
+
+    void check_hotspots() const
+    {
+        const zt::tags::SessionRef session = zt::tags::shared_tags().current();
+        HotspotState& state = hotspot_state();
+        const std::lock_guard lock(state.lock);
+        const HotspotList& list = state.hotspots.list();
+        if (list.size() != hotspots_.size()) {
+            std::fprintf(stderr, "%zu hotspots, the model has %zu\n", list.size(),
+                         hotspots_.size());
+            fail("the library does not hold as many hotspots as the model");
+        }
+        const HotspotRecord* record = list.head();
+        for (const Hotspot& h : hotspots_) {
+            if (record == nullptr) {
+                fail("the list of hotspots ends before its size");
+            }
+            if (!holds(*record, h)) {
+                std::fprintf(stderr, "(%d, %d, %d, %d) of \"%s\", tag \"%s\", value \"%s\"\n",
+                             record->rect.left, record->rect.top, record->rect.right,
+                             record->rect.bottom, record->window_name.data(),
+                             record->tag_name.data(), record->value.data());
+                fail("a hotspot is not the one the model has in its place");
+            }
+            const TP_TAG tag = session ? session->find(h.tag) : 0;
+            if (record->tag != tag || (tag != 0) != (table_.count(h.tag) != 0)) {
+                std::fprintf(stderr, "tag \"%s\"\n", h.tag.c_str());
+                fail("a hotspot's tag handle is not the tag table's");
+            }
+            record = record->next;
+        }
+        if (record != nullptr) {
+            fail("the list of hotspots goes on after its size");
+        }
+        if (hotspots_.empty()) {
+            return; // no hotspot can be current, and no hook is needed
+        }
+        if (position_of(list, state.current) != current_) {
+            fail("the current hotspot is not the model's");
+        }
+        if (hook_ && host_thread_ && state.hook.load() == nullptr) {
+            fail("hotspots are registered but no mouse hook is installed");
+        }
     }
 
     void check_texts()
@@ -446,6 +582,9 @@
     zt::hotspots::HotspotState& state = zt::hotspots::hotspot_state();
     {
         const std::lock_guard lock(state.lock);
+        if (!state.hotspots.empty()) {
+            fail("ZtCntx32Cleanup left hotspots registered");
+        }
         zt::hotspots::remove_hook(state);
         state.host_thread = 0;
     }
